Nested activation bars step to the right of their lifeline, but the layout takes no account of them when it reserves space. The edge of a loop frame can therefore run through the bars of a lifeline on which its messages start or end, and a note attached to the event before it can lie on top of deeper bars. Loop frames, empty ones included, should enclose the open bars of the lifelines their content is drawn on. Attached notes should begin to the right of those bars. A message arriving from the right should reserve its label's space from the bar it opens.

The layout knows where the bars are, because edge() computes barLeft from the lifeline's x, barHalfWidth and the depth times barStep. It uses this for the ends of arrows. The horizontal spans that frames are built from do not include the bars, and neither does the position of an attached note. So the information exists, but it does not reach the two places where a collision with a bar can be avoided.

The fixed measures in layout.h give the numbers: barHalfWidth is 5, barStep is 4, maxBarDepth is 8 and framePad is 10. Take a lifeline at x = 230 with three open bars. The outermost covers 225 to 235 and the innermost covers 233 to 243. At the deepest level the right side reaches 267, which is 37 to the right of the lifeline.

Now put a loop around a single message that leaves this lifeline to the right. The message starts at the edge of the innermost bar, so the smallest x recorded for the frame is 243. closeFrame() sets placed.left to low - framePad, which is 233. That is inside the outermost bar and exactly on the left side of the innermost one. Even with a single bar the message starts at 235 and the frame's left edge lands on 225, the left side of that bar. This is therefore not limited to deep nesting.

The attached note has the same problem on the other side. Its left edge is x + 12 whatever is open, so at x = 230 it begins at 242 while the third bar ends at 243. From there each further level hides four more pixels, until the cap on the depth. Whether the box covers the bars or the bars cover the text depends on the drawing order, but neither is readable.

The remedy is to treat the open bars of a lifeline as drawn content whenever an event is drawn on that lifeline. barSpan() gives their left and right sides. The left side is always that of the outermost bar, x - barHalfWidth, and the right side is edge(participant, true). In the example this is 225 to 243, so the frame's left edge moves from 233 to 215. With one bar it moves from 225 to 215.

I considered raising framePad instead. A larger constant would also widen frames on lifelines without bars, and it would have to cover the worst depth everywhere. Another option is to have closeFrame() look for bars that its edges cross. That needs a search through the bars that are still open and through those that closed inside the frame, repeated for every loop. Passing the span to extend() as the events go by costs a constant amount per lifeline touched, and extend() already exists to collect such spans.

The timing matters. run() calls extendOverBars() before place(), because a return or a deletion closes bars while it is being placed. Asked afterwards, the lifeline could already have lost the bar that was visible beside the event. A message that activates is the opposite case, since its new bar exists only after openBar(). The Message and Call branch therefore calls extendBars() once more for the target.

Not every event should count. An Activate event stands for a lifeline that was already active at the start of the window, and it draws nothing at the cursor. If it widened a frame, a loop continuing from before the window could stretch over active lifelines that its content does not touch. Create draws a head, and the loop events only open and close frames, so these kinds return early. The switch names every EventKind, so a new kind has to be considered here as well.

A message arriving from the right needs one more correction. Its tip is moved from the lifeline to the edge of the bar it opens, and arrow() has probably already reserved the label from the lifeline's centre. With the new bar as the third one at x = 230, the tip is at 243 and the label begins at 249, not at 236. Its end thus lies 13 pixels further right than reserved. Once the tip is final, the branch reserves the label again from the arrow's left end. For a message from the left, the left end is the start of the arrow, so the second reservation should repeat the first.

That reservation needs the label's width in a second place. I move the expression from arrow() into labelWidth() and keep its rule that a Return reserves no width. arrow() gets the same value as before, and the two reservations cannot drift apart if the way a label is cut ever changes.

For attached notes I want the common picture to stay as it is. noteGap is 7 and noteOffset is barHalfWidth + noteGap, which gives the present 12. noteLeft() takes the larger of x + noteOffset and the right side of the bars plus noteGap. At x = 230 that is 242 with no bar or with one, 246 with two and 250 with three. At the maximum depth it is 274, so the same gap of 7 is kept at each level. Boxes centred on the lifeline keep their position and only report the bars to the frame.

An empty loop has no content to take a span from, so closeFrame() places it around the lifeline that was current at the loop's start. Today both low and high are that lifeline's x. With one bar at x = 230 the left edge is 220, only 5 away from the bar instead of the usual framePad. Taking low and high from barSpan() gives 215. Without a bar barSpan() returns the lifeline for both sides, and without a lifeline margin + framePad still applies, so these two cases do not change.

The picture's overall size should hardly move. extend() also widens the whole drawing, but a column is at least minColumnWidth wide, which is 140, and the bars reach at most 37 from the middle of it. Only a wider frame, a shifted note or a longer label reservation at the outer border can enlarge the picture, and there the extra room is needed. The rows do not move, because none of this touches the cursor.

The unit test for the SVG output already calls layOut() on a diagram, so new cases can check the geometry directly. One should nest three activations on a lifeline, send a message from it inside a loop, and require the frame's left edge to be framePad away from the outermost bar. Another should check that an attached note begins at x + 12 with one bar and at x + 20 with three. A deletion inside a loop is worth a case too, because it fails if the bars are measured after they close. An Activate event inside a continued loop should leave that loop's frame as narrow as its content.

@@ -3,7 +3,8 @@
 // Widths are estimated from the number of characters (see textWidth), which is enough to keep
 // labels and boxes apart without measuring fonts. Each open frame records the horizontal span
 // of what is drawn inside it; when it closes, its own span (with a margin) is added to the
-// frame around it, so nested frames never cross.
+// frame around it, so nested frames never cross. The activation bars open on a lifeline count as
+// drawn with each event on it, so that the frame around the event encloses them too.
 #include "layout.h"
 
 #include "svgstyles.h"
@@ -19,6 +20,24 @@
 constexpr int minColumnWidth = 140;
 constexpr int maxColumnWidth = 280;
 constexpr int maxHeadLength = 32;
+// The space between an activation bar and a note that stands beside it.
+constexpr int noteGap = 7;
+// How far such a note keeps from the lifeline at least; a single bar needs no more than this.
+constexpr int noteOffset = barHalfWidth + noteGap;
+
+// A horizontal stretch of the drawing.
+struct Span {
+    int left;
+    int right;
+};
+
+// The width to reserve for the label of an arrow. Returns reserve none, though their event
+// carries a text.
+int labelWidth(const DiagramEvent& event) {
+    if (event.kind == EventKind::Return)
+        return 0;
+    return textWidth(elided(event.text), event.style);
+}
 
 // Font size plus 14 for the space around the name, so a font of 12 gives a head of 26. A null
 // style is allowed, and placeColumns() uses it for the smallest head at the top.
@@ -55,8 +74,11 @@
         out_.y.assign(count, 0);
         out_.x1.assign(count, 0);
         out_.x2.assign(count, 0);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            // Before place(), which closes the bars that a return or a deletion ends.
+            extendOverBars(diagram_.events[i]);
             place(static_cast<int>(i), diagram_.events[i]);
+        }
         finish();
         return std::move(out_);
     }
@@ -131,6 +153,60 @@
         return towardsRight ? barLeft + 2 * barHalfWidth : barLeft;
     }
 
+    // What the open bars of a lifeline cover. The outermost bar is centred on the lifeline and
+    // gives the left side; the innermost one is shifted furthest and gives the right side. With no
+    // bar open both sides are the lifeline itself.
+    Span barSpan(int participant) const {
+        const int x = out_.x[participant];
+        if (open_[participant].empty())
+            return {x, x};
+        return {x - barHalfWidth, edge(participant, true)};
+    }
+
+    // The left edge of a note beside a lifeline. It moves right with the nesting of the bars, so
+    // that the note does not lie on them.
+    int noteLeft(int participant) const {
+        return std::max(out_.x[participant] + noteOffset, barSpan(participant).right + noteGap);
+    }
+
+    // Counts the open bars of a lifeline as drawn content; does nothing when there are none.
+    void extendBars(int participant) {
+        if (participant == noParticipant || open_[participant].empty())
+            return;
+        const Span bars = barSpan(participant);
+        extend(bars.left, bars.right);
+    }
+
+    // Takes in the bars on the lifelines that an event is drawn on, as they are before the event
+    // opens or closes any.
+    void extendOverBars(const DiagramEvent& event) {
+        switch (event.kind) {
+        case EventKind::Create:
+        case EventKind::Activate:
+        case EventKind::LoopStart:
+        case EventKind::LoopEnd:
+            // These draw nothing beside a bar. An Activate in particular must not stretch a loop
+            // that began before the window over every active lifeline.
+            return;
+        case EventKind::Message:
+        case EventKind::Call:
+        case EventKind::Return:
+            extendBars(event.from);
+            extendBars(event.to);
+            return;
+        case EventKind::Note:
+        case EventKind::Glyph:
+        case EventKind::Action:
+            extendBars(event.to);
+            return;
+        case EventKind::Sync:
+        case EventKind::Delete:
+            for (int participant : event.participants)
+                extendBars(participant);
+            return;
+        }
+    }
+
     void openBar(int participant, int opener, int top, int thread) {
         open_[participant].push_back({opener, top, thread});
     }
@@ -153,9 +229,7 @@
 
     void arrow(int index, const DiagramEvent& event) {
         const int fs = fontSizeOf(event.style);
-        // Returns reserve no width for a label, though their event carries a text.
-        const int label =
-            event.kind == EventKind::Return ? 0 : textWidth(elided(event.text), event.style);
+        const int label = labelWidth(event);
         // A message to itself is a hook on the right of the lifeline. Both ends get the same x,
         // and the span covers the hook and the label beside it. With font size 12 it starts 20
         // below the cursor and takes 38 in height.
@@ -233,9 +307,16 @@
                 // Opened after arrow(), so a message leaves from the sender's previous bar, and
                 // before edge(), which has to see the new bar to find where the tip lands.
                 openBar(event.to, index, out_.y[index], event.thread);
+                extendBars(event.to);
                 // The tip meets the bar that the message opens.
-                if (event.from != event.to)
+                if (event.from != event.to) {
                     out_.x2[index] = edge(event.to, out_.x1[index] > out_.x[event.to]);
+                    // arrow() reserved the label from the lifeline's centre. When the message
+                    // comes from the right, the label starts at the bar's edge instead and ends
+                    // further right by as much.
+                    const int labelLeft = std::min(out_.x1[index], out_.x2[index]) + 6;
+                    extend(labelLeft, labelLeft + labelWidth(event));
+                }
             }
             return;
         case EventKind::Return: {
@@ -264,12 +345,11 @@
                 boxWidth(lines, event.style) + (event.kind == EventKind::Note ? 8 : 0);
             int left = margin;
             if (event.to != noParticipant) {
-                const int x = out_.x[event.to];
-                // A note attached to the event just before stands to the right of the lifeline;
-                // other notes and actions are centred on it. Without a lifeline the box starts at
-                // the margin.
-                left = event.kind == EventKind::Note && event.attachedToPrevious ? x + 12
-                                                                                 : x - width / 2;
+                // A note attached to the event just before stands to the right of the lifeline and
+                // of the bars open on it; other notes and actions are centred on the lifeline.
+                // Without a lifeline the box starts at the margin.
+                const bool beside = event.kind == EventKind::Note && event.attachedToPrevious;
+                left = beside ? noteLeft(event.to) : out_.x[event.to] - width / 2;
             }
             out_.y[index] = y_ + 4;
             out_.x1[index] = left;
@@ -351,10 +431,15 @@
         int low = frame.minX;
         int high = frame.maxX;
         // Nothing was drawn inside, so the frame is placed around the lifeline current at the
-        // loop's start, or near the left margin when that is not shown.
+        // loop's start and the bars open on it, or near the left margin when that lifeline is not
+        // shown.
         if (low > high) {
-            const int x = start.to != noParticipant ? out_.x[start.to] : margin + framePad;
-            low = high = x;
+            low = high = margin + framePad;
+            if (start.to != noParticipant) {
+                const Span bars = barSpan(start.to);
+                low = bars.left;
+                high = bars.right;
+            }
         }
         SvgLayout::Frame placed;
         placed.left = low - framePad;
